In the export panel, each click on a preset row switches just that one preset, so picking a run of neighbouring presets takes one click per row. A Shift-click should extend the selection to the clicked row: from the closest selected row above it, or from the closest one below when none above is selected. With no other row selected, it selects the clicked row. A Shift-click never deselects, and plain clicks stay as they are.

PresetExportPanel::rowReleased acts only when the press and the release fall on the same row, and then it calls toggleRow for that row. It does not look at the modifier keys, so a Shift-click does the same as a plain click. With row 2 selected, a Shift-click on row 6 gives rows 2 and 6 today, and the user still has to click rows 3, 4 and 5. Worse, a Shift-click on a row that is already selected deselects it, which is not what someone extending a selection expects.

A range needs a starting row. The usual choice is the row clicked last, but remembering it needs a new member in the class, and the selection can also change through other routes, such as selecting everything at once or callers using toggleRow directly. A remembered row could then be one that is no longer selected. I derive the start from the selection itself: the closest selected row above the clicked one, otherwise the closest below, otherwise the clicked row. This needs no extra state and, whenever another row is selected, starts from a row the user can see highlighted. I also considered using a press on one row and a release on another as the range, since rowReleased already receives both rows. Today such a drag does nothing, so it lets the user back out of a click, and I want to keep that.

rowReleased gets no mouse event, so I read Shift from juce::ModifierKeys::currentModifiers at the release. Without Shift, the call to toggleRow is unchanged. With Shift, I go from the lower to the higher of the two row numbers and call toggleRow only for rows that are not yet selected. That way each row should keep getting its colour, and the buttons their state, through the same function as a plain click. The buttons are probably refreshed once per newly selected row, which is cheap for a grid of this size.

With row 2 selected, a Shift-click on row 6 now gives rows 2 to 6. With only row 8 selected, a Shift-click on row 5 finds nothing above and gives rows 5 to 8. If rows 1 and 6 are selected and the click lands on row 5, the row above wins although row 6 is nearer, so rows 1 to 6 end up selected; a fixed direction is easier to predict than a distance comparison. With nothing selected, only the clicked row becomes selected. If the clicked row is the only selected one, it stays selected, whereas today it is deselected.

A test should set the current modifiers to Shift, send a press and release on a row, and compare getSelection for the range from above, the range from below and the empty selection. It should also pin that a Shift-click on a selected row keeps it, that a plain click still toggles one row, and that a press and release on different rows change nothing even with Shift held. The test has to restore the modifiers afterwards, because they are global to the process.

@@ -51,6 +51,19 @@
     house.addTriangle (r.getX(), r.getCentreY(), r.getCentreX(), r.getY(), r.getRight(), r.getCentreY());
     house.addRectangle (r.getX() + r.getWidth() * 0.15f, r.getCentreY(), r.getWidth() * 0.7f, r.getHeight() * 0.5f);
     g.fillPath (house);
+}
+
+/** Where a Shift-click on row `clicked` starts its range: at the closest selected row above it,
+    else at the closest one below it, else at the clicked row itself. */
+int rangeStart (const juce::Array<bool>& selected, int clicked)
+{
+    for (int r = clicked - 1; r >= 0; --r)
+        if (selected[r])
+            return r;
+    for (int r = clicked + 1; r < selected.size(); ++r)
+        if (selected[r])
+            return r;
+    return clicked;
 }
 
 const GridLayout& layoutOrEmpty (GridKind kind, int deviceId)
@@ -267,8 +280,19 @@
 
 bool PresetExportPanel::rowReleased (int pressed, int released)
 {
-    if (pressed >= 0 && pressed == released)
+    if (pressed < 0 || pressed != released)
+        return false;
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
         toggleRow (released);
+        return false;
+    }
+    // Shift extends the selection to the clicked row; it never takes a row out of it.
+    const int start = rangeStart (selected, released);
+    const int last = juce::jmax (start, released);
+    for (int r = juce::jmin (start, released); r <= last; ++r)
+        if (! selected[r])
+            toggleRow (r);
     return false;
 }
 
